When the cloud vanishes without closing the connection (a pulled cable, a dead router, a frozen server), the till does not notice. The socket still counts as open, the link stays online and listeners go quiet. A dial whose handshake is never answered can hang the same way, and no new dial starts while it hangs.

Have the till check that an open connection is still alive, and give it up after about a minute without any reply. Also limit opening or closing to 30 seconds. Either case should lead to the usual redial. Log when an open connection is dropped for silence.

Everything this class knows about the health of its connection comes from the state of its `QWebSocket`. The constructor calls `onDisconnected` when the state becomes `UnconnectedState`, and `connected()` only compares the socket's state with `ConnectedState`. That works when the other end closes properly or the operating system reports an error. It does not work when the other end simply stops, because no packet arrives and so no state changes.

On a connection that only listens, nothing is being sent either, so TCP has no unacknowledged data to give up on. The socket can then stay in `ConnectedState` for a very long time. Meanwhile `connected()` returns true and the link stays online. Its watchers are therefore never told to listen again or fall back to the cache, and the screens keep showing old data as if it were current.

`dial()` has a related weakness. It returns at once unless the socket is in `UnconnectedState`, and its comment relies on that state being reached to start the next pause. If a server accepts the TCP connection but never answers the WebSocket handshake, the socket stays in the connecting state. As far as I know, the client side of `QWebSocket` has no handshake time-out of its own. No further dial can begin until something ends that attempt, and a close that never completes blocks `dial()` in the same way.

The missing piece is therefore a time limit on each state in which the socket can get stuck. For an open connection the limit cannot be plain idleness, because a quiet shop may have no listener events for hours. The till has to ask for a sign of life. WebSocket has ping and pong control frames for this, the peer's protocol layer must answer them, and `QWebSocket` offers `ping()` and the `pong` signal. The JSON messages and the protocol version stay as they are.

I considered using the request deadline instead, and dropping the connection whenever a request times out. That would miss the idle listener completely, which is the worst case. It would also punish a healthy connection for one slow operation, since a server can take too long over a single request while still answering pings. Sending a small JSON request as a probe would need an operation the server knows, so it would change the protocol for no gain.

The check goes into a small `QObject` in the anonymous namespace, `SilenceWatch`, which is a child of the socket and reacts to the socket's own signals. It needs one timer and one counter, and nothing in the class's public interface has to change. It has no `Q_OBJECT` macro because it declares no signals of its own, and for the same reason I connect it through lambdas with `this` as context rather than through member function pointers.

On each state change the watch clears its counter. In `UnconnectedState` it stops the timer, in `ConnectedState` it ticks every 20'000 ms, and in any other state it allows 30'000 ms. When a tick finds the socket neither open nor unconnected, the watch aborts it. When the socket is open, the tick sends a ping, unless three pings have already gone without anything being heard, in which case it aborts. A pong or a received text frame resets the counter to zero.

I derive the three from `CloudConnection::kRequestTimeoutMs`, which is 60'000 ms, divided by the ping interval. If the first unanswered ping leaves at second 20, the next two leave at 40 and 60, and the tick at 80 drops the connection. That is one minute after the first unanswered ping. A large message can hold up a ping or a pong, and a link that cannot carry one within a minute already misses the default request time-out. A shorter limit would cut slow but working links more often.

I count pings rather than compare clock times, because a till can sleep or its event loop can stall. After such a gap an interval timer fires once, not once for every interval it missed. The counter then rises by one and the connection still has further pings in which to prove itself. With elapsed time, the first tick after a long sleep could drop a connection that had never been asked.

The watch gives up with `abort()`, not `close()`. A polite close waits for the other end, and the other end is exactly what has stopped answering. Reaching `UnconnectedState` runs the existing `onDisconnected`, so requests in flight fail, `events_` is cleared and the usual redial follows without a second path. The requests normally get "unavailable". `onDisconnected` reads `closeCode()` first, though, and an abort supplies no code from the peer, so it still has to be checked that a code from an earlier connection is not carried over.

Take a till that connects at second 0 and loses its router at second 5. Under the present lines, `connected()` is still true at second 200 and the listeners are silent. A request made at second 70 waits for its own time-out, by default until second 130. With the watch, pings leave at 20, 40 and 60 and the socket is aborted at 80. The request from second 70 then fails after ten seconds, and the listeners can start again once a redial succeeds.

For the second case, take a server that accepts the connection and then says nothing. At present the socket stays in the connecting state, and any call to `dial()` returns without opening anything. With the watch, the attempt is aborted 30 seconds after it began, `onDisconnected` runs, and the next dial follows the usual pause. I log only the loss of an open connection. A till facing a dead server would otherwise write a line for every failed attempt.

Destruction needs some care. The destructor disconnects the socket from the connection object before it aborts, but the watch is a separate receiver and still hears that abort. This is harmless, because the watch only adjusts its timer and ends with it stopped. Since the socket owns the watch, the watch cannot outlive the socket it points to. A healthy peer sees only one small ping every 20 seconds.

A test should use a bare TCP server that completes the handshake and then ignores every frame. It should check that the link goes offline, that a waiting request fails with "unavailable" and that a new connection attempt arrives. A second test should accept TCP without answering the handshake and expect another attempt after the 30 seconds and a pause. A third should leave an ordinary server idle past 80 seconds and find the connection still open. These tests wait in real time, so they probably belong with the slower ones.

@@ -4,7 +4,9 @@
  * connection then ends it through finish, which removes both entries and queues the waiting
  * coroutine for a later turn of the event loop. onText sorts incoming messages into events, which
  * go straight to their handler, and answers. The socket's state changes drive the link's online
- * switch, the redial timer and the clearing of the handlers.
+ * switch, the redial timer and the clearing of the handlers. A peer that vanishes without closing
+ * changes no state, so a SilenceWatch pings the open socket and aborts one that has gone silent or
+ * is stuck opening or closing; that abort is then handled like any other lost connection.
  */
 #include "core/data/remote/cloud_connection.h"
 
@@ -30,6 +32,71 @@
 
 constexpr int kFirstPauseMs = 500;
 constexpr int kLongestPauseMs = 30'000;
+// How long the socket may take to open (TCP, TLS and the WebSocket handshake together) or to
+// close.
+constexpr int kSettleLimitMs = 30'000;
+// How often an open connection is asked for a sign of life.
+constexpr int kPingEveryMs = 20'000;
+// How many pings may go without anything being heard. The connection is given up one interval
+// after the last of them, which is as long after the first as the longest wait for an answer: a
+// link too slow to carry one message in that time misses the requests' default time-out as well.
+constexpr int kPingsUnanswered = CloudConnection::kRequestTimeoutMs / kPingEveryMs;
+static_assert(kPingsUnanswered >= 2, "a single late pong must not end a connection");
+
+// Ends a socket that no longer gets anywhere. An open one is pinged regularly and aborted when
+// nothing comes back; one that is opening or closing is aborted when that takes too long. The
+// abort brings the socket to the unconnected state, from which the connection dials again.
+// It is a child of the socket it watches. It has no signals or slots of its own, hence no
+// Q_OBJECT and lambdas for its connections.
+class SilenceWatch : public QObject {
+ public:
+  explicit SilenceWatch(QWebSocket* socket) : QObject(socket), socket_(socket), timer_(new QTimer(this)) {
+    connect(timer_, &QTimer::timeout, this, [this] { onTick(); });
+    connect(socket_, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) { onState(state); });
+    // Any frame proves the peer alive, not just a pong: a pong may be queued behind a long message
+    // that is still arriving frame by frame.
+    connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(socket_, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+    // Bytes written are no such proof: the system accepts them, the ping's own included, long
+    // after the peer is gone.
+  }
+
+ private:
+  void onState(QAbstractSocket::SocketState state) {
+    unanswered_ = 0;
+    if (state == QAbstractSocket::UnconnectedState) {
+      timer_->stop();
+      return;
+    }
+    timer_->start(state == QAbstractSocket::ConnectedState ? kPingEveryMs : kSettleLimitMs);
+  }
+
+  void onTick() {
+    // Still opening or closing when the time for it is over. Not logged, as a cloud that stays
+    // away would add a line with every dial.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      socket_->abort();
+      return;
+    }
+    if (unanswered_ >= kPingsUnanswered) {
+      ErrorReporter::deviceLog(QStringLiteral("The cloud stopped answering; the connection is given up."));
+      // Not close, which would wait for the silent peer to take part.
+      socket_->abort();
+      return;
+    }
+    // Counted before it is sent, so that nothing the sending sets off can be undone by the count.
+    ++unanswered_;
+    socket_->ping();
+  }
+
+  QWebSocket* socket_;
+  QTimer* timer_;
+  // Pings sent since the peer was last heard. Counted rather than timed: after the machine slept
+  // or the event loop stood still the timer fires once, so the peer is asked again before it is
+  // given up.
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +161,8 @@
   // Every request goes as one frame: the WebSocket layer would split one over 512 KiB into
   // several, and the server's WebSocket refuses such a message (cut inside a character or not).
   socket_->setOutgoingFrameSize(cloudserver::kDefaultMaxMessageBytes);
+  // Owned by the socket, and made before the first dial so that it sees every state change.
+  new SilenceWatch(socket_);
   deadlines_ = new QTimer(this);
   deadlines_->setSingleShot(true);
   connect(deadlines_, &QTimer::timeout, this, [this] {
@@ -113,7 +182,8 @@
   redial_->setSingleShot(true);
   connect(redial_, &QTimer::timeout, this, &CloudConnection::dial);
   connect(socket_, &QWebSocket::connected, this, &CloudConnection::onConnected);
-  // A dropped connection and a dial that failed both end in the unconnected state.
+  // A dropped connection, a dial that failed and a socket the silence watch gave up all end in the
+  // unconnected state.
   connect(socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::UnconnectedState) onDisconnected();
   });
@@ -127,16 +197,19 @@
   // the connection is gone.
   failAll("unavailable", "The service is currently unavailable: the connection to the cloud was closed.");
   // Cut off before the abort, whose state change would otherwise run onDisconnected on an object
-  // being destroyed.
+  // being destroyed. The silence watch still hears the abort; it only stops its timer.
   socket_->disconnect(this);
   socket_->abort();
 }
 
+// Whether the socket is open. After the cloud vanished without closing, this can stay true for up
+// to kPingEveryMs + kRequestTimeoutMs, until the silence watch gives the connection up.
 bool CloudConnection::connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
 
 void CloudConnection::dial() {
   // A dial while the socket is connecting, open or closing does nothing; reaching the unconnected
-  // state starts the next pause.
+  // state starts the next pause. The silence watch sees to it that a socket stuck on the way gets
+  // there.
   if (socket_->state() != QAbstractSocket::UnconnectedState) return;
   socket_->open(address_);
 }
@@ -152,6 +225,8 @@
   if (socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
     failAll("resource-exhausted", "A request was larger than the cloud accepts.");
   else
+    // Also for a connection given up for its silence: whether the cloud got these requests is as
+    // unknown as after any other loss.
     failAll("unavailable", "The service is currently unavailable: the connection to the cloud was lost.");
   // Listeners are started again by their clients once the link is back.
   events_.clear();
